Every gesture in the scan settings dialog, including each step of a dragged slider and each typed character, makes the view redo work whose result is already on screen. It formats both slider values again, blocks signals and sets every check box even when nothing about it changed, and converts text typed into the resolution box twice. Please make these frequent gestures cheaper, so that check boxes and slider values are only updated when they differ from the controller's state. What the dialog shows, and what the controller is told, must stay exactly the same.

DrawState runs after a gesture has gone to the controller, and its cost does not depend on what the gesture changed. It builds a QSignalBlocker and calls setChecked for each entry in mChecks, sets the enabled state of each entry in mTexts, and formats a number and calls setText for each entry in mSliders. That is harmless for a single click, but a dragged slider or someone typing repeats it many times in quick succession.

The widgets probably return early when they receive a state they already have, so I do not expect this to save repaints. What is wasted is the work before that point: QString::number builds a fresh string for a value that did not move, and a blocker is set up and torn down around a setChecked call that has nothing to do. The gain per gesture is small, but it falls on the path that runs most often, and it can be had without changing any result.

One alternative is to let the slider handler redraw only its own label and skip the rest of DrawState. That would be cheaper still, but it relies on Scroll never affecting a check, a text box or OK, and that is the controller's business. The view deliberately reads everything back from the controller, and I want to keep that. So DrawState still asks about each part and skips only the parts that already match.

For the check boxes, the widget itself holds the state to compare against. I read mC.Checked(which) once and move on if box->isChecked() already agrees. Using the widget rather than a remembered value matters when the controller refuses a tick: the box is then ticked on screen while the controller says false, so the two differ and the tick is taken back under the blocker, as it is today. A remembered value would still say false in that case and would leave the wrong tick showing.

The slider labels need a different comparison, because the label holds text, and producing that text is the cost I want to avoid. SliderPart therefore remembers the number its label was last given. It is a std::optional<int>, empty at first, because a plain int starting at 0 would wrongly skip the first draw of a slider whose value is 0 and leave its label blank. This needs the optional header, and the structured binding in DrawAll has to name the additional member. The loop in DrawState takes its parts by non-const reference so that it can record the new number.

Suppose HSBrightness goes from 40 to 41 while HSContrast stays at 0. The present code formats "41" and "0" and sets both labels. With the new code, the first label differs from its remembered 40 and receives "41", while the second matches its remembered 0 and is skipped. If the brightness then returns to 40, the remembered 41 differs and "40" is drawn again. If Scroll holds the model at its old value, the label already shows the right number and is left alone.

The editable combo has a similar repeat on each keystroke. Its handler calls S(text) to compare with model.text and, if they differ, calls S(text) again for EditComboText. When "30" becomes "300", the same three characters are converted to std::string twice. Converting once into a local string gives the same comparison and passes the same argument. If the text equals model.text, the handler still returns without telling the controller anything.

I leave the setEnabled calls for the text boxes and OK as they are, since each passes a bool that is already at hand and a check in front of it would gain next to nothing. The tests should pin down what the skipping could break: a slider that starts at 0 shows "0" when the dialog opens, a label follows its slider away from a value and back again, and a check box always ends up agreeing with Checked after a click. Typing a new resolution should also still reach the controller as the complete text.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "model/FrmBorderRemove.h"
@@ -134,9 +135,11 @@
         });
         if (editable) {
             connect(box, &QComboBox::editTextChanged, this, [this, &model](const QString& text) {
-                if (S(text) == model.text) return;  // the text of the entry just chosen
+                // Converted once, for both the comparison and the controller.
+                const std::string typed = S(text);
+                if (typed == model.text) return;  // the text of the entry just chosen
                 // Typed text goes to the controller as text, separate from a list choice.
-                mC.EditComboText(model, S(text));
+                mC.EditComboText(model, typed);
                 DrawState();
             });
         }
@@ -199,7 +202,7 @@
     void DrawAll() {
         for (const auto& [box, model] : mCombos) parts::Draw(box, *model);
         for (const auto& [edit, model] : mTexts) parts::Draw(edit, *model);
-        for (const auto& [slider, label, model] : mSliders) {
+        for (const auto& [slider, label, model, drawn] : mSliders) {
             // Blocking keeps the first draw from calling Scroll. The range is set before the value
             // because QSlider clamps to its current range (0 to 99 by default), so a value of 150
             // in 0..255 would otherwise become 99.
@@ -211,17 +214,26 @@
     }
 
     // What one gesture can change elsewhere: the boxes' checks and enabling, the values beside
-    // the sliders, and OK.
+    // the sliders, and OK. It runs on every keystroke and every step of a dragged slider, so a
+    // check or a slider value that already shows the controller's state is passed over.
     void DrawState() {
-        // The blocker stops setChecked from firing toggled, which would call ClickCheck again and
-        // loop back into DrawState.
         for (const auto& [box, which] : mChecks) {
+            // Compared with the box itself, so a tick the controller refused is still taken back.
+            const bool ticked = mC.Checked(which);
+            if (box->isChecked() == ticked) continue;
+            // The blocker stops setChecked from firing toggled, which would call ClickCheck again
+            // and loop back into DrawState.
             QSignalBlocker block(box);
-            box->setChecked(mC.Checked(which));
+            box->setChecked(ticked);
         }
         // Only enabling is redrawn here; the text the person typed is left as it is.
         for (const auto& [edit, model] : mTexts) edit->setEnabled(model->enabled);
-        for (const auto& [slider, label, model] : mSliders) label->setText(QString::number(model->value));
+        for (auto& [slider, label, model, drawn] : mSliders) {
+            // Compared as numbers, so an unmoved slider's value is not even formatted.
+            if (drawn == model->value) continue;
+            label->setText(QString::number(model->value));
+            drawn = model->value;
+        }
         mOk->setEnabled(mC.OkEnabled());
     }
 
@@ -243,6 +255,8 @@
         QSlider* slider;
         QLabel* value;
         Slider* model;
+        // The number the label shows; empty until the first draw, so that a 0 is drawn too.
+        std::optional<int> drawn = std::nullopt;
     };
 
     FrmConf& mC;
